Some failures in the kept pictures tests are hard to diagnose from the test log. When an exported picture does not match the kept one, the log receives the raw contents of both PNGs, and a missing export looks like an empty file. The replay test and the blocked export test check the game's exit status without showing what the game printed, and the replay test does not show the rows it found. Make these failures readable: say which picture differs and where, or which file is missing, and include the game's output and the rows. Keep the checks at least as strict.

The export check compares two std::string values that hold the whole contents of two PNG files. As a check this is right, because the export has to copy the pictures byte for byte. As a diagnostic it is poor, because EXPECT_EQ prints both operands when they differ. For a binary file that means a very long run of escaped characters, twice, with the useful information buried in it. The trailing row names the picture, but nothing says how long the two files are or where they part.

Missing files make this worse. Bytes returns an empty string for a file that cannot be opened, so an export that skipped a picture shows up as an empty string on one side and a full PNG on the other. The reader has to guess whether the copy is empty or absent. If both files were absent, the two empty strings would even compare equal. An earlier check on the kept pictures probably rules that out, but the comparison itself should not depend on it.

I want the comparison to return a testing::AssertionResult, which GoogleTest provides for checks that explain their own failure. The helper, SameBytes, first reports either path that does not exist, then compares the complete contents with ==, and only on a mismatch works out a short description. The strictness stays: files with different bytes still fail, and a missing file now always fails. Another way would be to keep EXPECT_EQ and compare sizes or a checksum, but equal sizes prove little and a checksum tells the reader nothing about the position. Adding more text after the existing EXPECT_EQ would not help either, because the dump of both operands would still be printed.

The position comes from std::mismatch in its four-iterator form, which stops safely at the end of the shorter range. Suppose the kept file has 8000 bytes and the export stopped after 5000 correct ones. Today the log receives 5000 and then 8000 bytes of escaped binary. With the helper it receives the two paths, the sizes 5000 and 8000, and the statement that they first differ at byte 5000. That offset equals the length of the shorter file, which points straight at a truncated copy. If the sizes are equal and the offset is 16, the damage is in the PNG header. If the export is missing altogether, the message is its path followed by "does not exist".

The other gap is in the runs of the game. The replay test calls RunGame inside ASSERT_EQ and reads only status, so the RunResult is gone by the time the assertion fails. If the second replay ends with status 1, the log says that 1 is not 0, and it does not even say which of the two passes failed. RunResult carries stdout and stderr together in output, so holding the result in a local variable is enough to print it. The loop variable is already called run, so I name the result played and put the pass number in front, as in "run 2 of 2: ".

The replay test then expects two rows and indexes into them. When the count is wrong, only the two numbers are printed, although the rows would show whether an entry was lost or an unexpected one was added. I can pass the vector to testing::PrintToString, which already formats containers, so no joining helper is needed. The two checks for "strawberry main" compare the result of rfind with zero, so a failure shows only a position. Printing the row itself shows which picture was stored instead.

The blocked export test has the same weakness twice. Its preparatory run drops the output, and the check for status 2 prints only the two numbers. If the export returned 0, the first question would be what the game claimed to have done, so run.output belongs on that check as well. The later check on the word "blocked" already prints it, but only when that check fails too.

No expected value changes: the statuses stay 0 and 2, the row count stays two, and the export must still match exactly. These tests are themselves the coverage, so I see no need for a separate test of the helper. The extra file reads are limited to the existence checks, because SameBytes reads each file once, as the present comparison does. I do want to confirm by hand that a truncated copy and a deleted one each give the intended message.

@@ -48,6 +48,27 @@
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Compares two files byte for byte. EXPECT_EQ on the bytes themselves would print both PNGs in
+// full, so the message gives only the sizes and the first place where the files differ.
+::testing::AssertionResult SameBytes(const fs::path& copy, const fs::path& kept) {
+    // Bytes gives an empty string for a missing file, so that case is told apart here.
+    for (const fs::path& file : {copy, kept}) {
+        if (!fs::exists(file))
+            return ::testing::AssertionFailure() << file << " does not exist";
+    }
+    const std::string copied = Bytes(copy);
+    const std::string original = Bytes(kept);
+    if (copied == original)
+        return ::testing::AssertionSuccess();
+    // When one file is only the start of the other, this is the length of the shorter one.
+    const auto at =
+        std::mismatch(copied.begin(), copied.end(), original.begin(), original.end()).first -
+        copied.begin();
+    return ::testing::AssertionFailure()
+           << copy << " has " << copied.size() << " bytes and " << kept << " has "
+           << original.size() << "; they first differ at byte " << at;
 }
 
 // Width and height from a PNG's header; zeros when the file is no PNG.
@@ -111,7 +132,7 @@
     for (const std::string& row : rows) {
         const fs::path kept = dir.path() / FileOf(row);
         // The export keeps the file names and must copy the pictures byte for byte.
-        EXPECT_EQ(Bytes(out / kept.filename()), Bytes(kept)) << row;
+        EXPECT_TRUE(SameBytes(out / kept.filename(), kept)) << row;
     }
 }
 
@@ -121,12 +142,13 @@
         // The first run moves the level on, so it is set back before each run to get the same
         // picture twice.
         StoreLevel(dir, 13);
-        ASSERT_EQ(RunGame({"--headless", "--data-dir", dir.str(), "--autoplay", "1"}).status, 0);
+        RunResult played = RunGame({"--headless", "--data-dir", dir.str(), "--autoplay", "1"});
+        ASSERT_EQ(played.status, 0) << "run " << run + 1 << " of 2: " << played.output;
     }
     const std::vector<std::string> rows = Rows(dir);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].rfind("strawberry main", 0), 0u);
-    EXPECT_EQ(rows[1].rfind("strawberry main", 0), 0u);
+    ASSERT_EQ(rows.size(), 2u) << ::testing::PrintToString(rows);
+    EXPECT_EQ(rows[0].rfind("strawberry main", 0), 0u) << rows[0];
+    EXPECT_EQ(rows[1].rfind("strawberry main", 0), 0u) << rows[1];
     EXPECT_NE(FileOf(rows[0]), FileOf(rows[1]));
     for (const std::string& row : rows)
         EXPECT_TRUE(fs::exists(dir.path() / FileOf(row))) << row;
@@ -175,11 +197,12 @@
     StoreLevel(dir, 13);
     // Keeps one picture first, so that the export has something to write when it meets the blocked
     // path.
-    ASSERT_EQ(RunGame({"--headless", "--data-dir", dir.str(), "--autoplay", "1"}).status, 0);
+    RunResult played = RunGame({"--headless", "--data-dir", dir.str(), "--autoplay", "1"});
+    ASSERT_EQ(played.status, 0) << played.output;
     std::ofstream(dir.path() / "blocked") << "not a folder";
     RunResult run =
         RunGame({"--data-dir", dir.str(), "--export-pictures", (dir.path() / "blocked").string()});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("blocked"), std::string::npos) << run.output;
 }
 
